The tests for the pad's typing rules check the plain-number test, the digit grouping and the decimal cut one at a time, but not the text that the pad finally writes from a result. A wrong order of cut and grouping, or a mishandled setting, would pass unnoticed. Please cover the written result under the decimal places, the two grouping settings and the blank separator, including both groupings switched on together and results that are not plain numbers. Add direct cases for grouped texts, blank separators with a fraction, and trailing zeros around the cut.

The opening comment of this test file names its topics: plain numbers, grouping, the decimal cut, the request for arguments and the key sound. Grouping and cutting appear there as separate rules. The header, however, also declares FormatNumberResult, which takes a result and a CalculatorState and returns the result as the pad writes it. That is the text a user reads, and the file has no table for it.

The gap matters because correct parts can still be combined wrongly. FormatNumberResult has to cut first, choose between two group sizes, choose the separator, and leave anything that is not a plain number ungrouped. None of those decisions belongs to CutDecimals or GroupDigits alone, so their tables cannot catch a mistake in them.

The order of the two steps is the clearest example. With DecimalPlaces at 4 and GroupThousands at -1, "1234567.891011" is first cut to 1234567.8910, the trailing zero goes, and grouping gives "1,234,567.891". If the grouping ran first, the text would be "1,234,567.891,011", and a cut to four characters after the point would leave a comma at the end. At present the checks of the separate rules would stay green in both situations. The new row accepts only the first one.

The second decision is what happens when GroupThousands and GroupTenThousands are both -1. The header says that only the thousands apply, because grouping an already grouped text would count its separators as digits. I want this pinned with commas and with blanks, so "1234567.891011" at 24 places must give "1,234,567.891,011" and "1 234 567.891 011" respectively. The ten-thousands setting on its own gets "123456789.12345", which must become "1'2345'6789.1234'5", or the same groups with blanks when GroupWithBlanks is -1.

The plain-number test cannot prevent that double grouping, and this is worth showing directly. IsPlainNumber accepts the comma, the apostrophe and the blank, so "1,234,567.891,011" and "1 2345 6789.1234 5" both count as plain numbers. I add them to its table, with a short comment that explains why they matter. A leading plus and a percent sign are not in the accepted set, so "+5" and "12%" belong there as rejected texts.

For GroupDigits, the row with a blank separator, "12345678", is an integer without a fraction. The written result can have blanks on both sides of the point, so I add "1234567.891011" in groups of 3 and a negative number in groups of 4, both with blanks. I also add "999" and "1000", the two values on either side of the first thousands separator. If one of the combined rows fails later, these rows help to tell whether the grouping itself is at fault.

The cut has a subtle point about zeros. The header returns a text unchanged when it has no more fraction digits than allowed, so "1.50" at 2 places keeps its zero, while "1.500" at 2 places really is cut and ends as "1.5". The present row "10.001" at 2 places shows zeros being removed after a cut, but not that they survive when nothing is cut. I also add "10.5" at 0 places, where the zero of the integer part must remain, and "-0.5" at 0 places, which must lose its sign and give "0".

I considered building the expected text in the new test by calling CutDecimals and GroupDigits in the right order. That would only repeat the logic under test, and a fault in either helper would show up on both sides of the comparison. Literal expected texts are easier to read and fit the table style of the file. Each row sets the four settings itself on a fresh CalculatorState, whose numbers start at 0, so no setting carries over from one row to the next.

A few edge cases complete the table. Without grouping, "1234567.891011" at 2 places gives "1234567.89", and GroupWithBlanks alone must not introduce any separator into "1234567". A negative number, "-123456.789" at 1 place with ten-thousands, gives "-12'3456.7". For results that are not plain numbers I use "1e+020" and the 936 bytes of 无解. Neither contains a point, so the rows test only that no separators are inserted and do not depend on how the cut treats such texts. An empty result must stay empty.

The opening comment also has to change. It says that the last two topics get their own formula table and state, but the new test needs a state as well and stands before those topics. I reword it to name the combination of the two rules under the settings, and to say that a test which depends on settings or user formulas builds what it needs. The failure message prints the text and the number of places, as the check for CutDecimals already does.

@@ -1,10 +1,10 @@
 /*
  * Runs the rules behind typing in the pad against tables of inputs and expected outputs: which
- * results count as plain numbers, how digits are grouped and decimals cut, which request for
- * arguments a line ends in, and which sound a key makes. The functions are called directly,
- * without a pad or a host, and the last two topics get their own formula table and state. Sound
- * file names are stored in code page 936, so they are turned into UTF-8 before being compared with
- * the Chinese literals.
+ * results count as plain numbers, how digits are grouped and decimals cut, how the settings combine
+ * the two, which request for arguments a line ends in, and which sound a key makes. The functions
+ * are called directly, without a pad or a host; a test that depends on settings or user formulas
+ * builds its own state or formula table. Sound file names are stored in code page 936, so they are
+ * turned into UTF-8 before being compared with the Chinese literals.
  */
 #include "calculator/core/pad_typing_rules.h"
 
@@ -25,6 +25,9 @@
   } cases[] = {
       {"", true},    {"-1,234.5", true}, {"1'2345", true}, {"1 234", true},
       {"3/4", true}, {"1e+020", false},  {"ABC", false},   {"\xCE\xDE\xBD\xE2", false},  // 无解
+      // Grouped texts pass as well, so this test alone does not keep a text from being grouped twice.
+      {"1,234,567.891,011", true}, {"1 2345 6789.1234 5", true},
+      {"+5", false}, {"12%", false},
   };
   for (const Case& c : cases) EXPECT_EQ(IsPlainNumber(c.text), c.plain) << c.text;
 }
@@ -48,6 +51,10 @@
       {"12345678", 4, " ", "1234 5678"},
       {"", 3, ",", ""},
       {"-", 3, ",", "-"},
+      {"999", 3, ",", "999"},
+      {"1000", 3, ",", "1,000"},
+      {"1234567.891011", 3, " ", "1 234 567.891 011"},
+      {"-12345678.12345", 4, " ", "-1234 5678.1234 5"},
   };
   for (const Case& c : cases) EXPECT_EQ(GroupDigits(c.text, c.size, c.sep), c.grouped) << c.text;
 }
@@ -61,11 +68,50 @@
     int places;
     const char* cut;
   } cases[] = {
+      // Where nothing is cut, a zero at the end stays.
+      {"1.50", 2, "1.50"},  {"1.500", 2, "1.5"},      {"1234567.891011", 4, "1234567.891"},
+      {"10.5", 0, "10"},    {"-0.5", 0, "0"},         {"-1.999", 2, "-1.99"},
       {"2.5", 0, "2"},      {"10.001", 2, "10"},      {"3.14159", 10, "3.14159"},
       {"1.999", 2, "1.99"}, {"100.000001", 2, "100"}, {"-0.001", 2, "0"},
       {"7.25", -1, "7"},    {"42", 0, "42"},          {".5", 0, ".5"},
   };
   for (const Case& c : cases) EXPECT_EQ(CutDecimals(c.text, c.places), c.cut) << c.text << " " << c.places;
+}
+
+// The cut comes before the grouping: "1234567.891011" at 4 places is first 1234567.891 and only
+// then gets its commas. With both groupings on, the thousands alone apply. A text that is no plain
+// number gets no separators.
+TEST(FormatNumberResult, CutsThenGroupsAsTheSettingsAsk) {
+  struct Case {
+    const char* text;
+    int places;
+    int thousands;
+    int tenThousands;
+    int blanks;
+    const char* written;
+  } cases[] = {
+      {"1234567.891011", 2, 0, 0, 0, "1234567.89"},
+      {"1234567", 24, 0, 0, -1, "1234567"},
+      {"1234567.891011", 24, -1, 0, 0, "1,234,567.891,011"},
+      {"1234567.891011", 4, -1, 0, 0, "1,234,567.891"},
+      {"1234567.891011", 24, -1, 0, -1, "1 234 567.891 011"},
+      {"123456789.12345", 24, 0, -1, 0, "1'2345'6789.1234'5"},
+      {"123456789.12345", 24, 0, -1, -1, "1 2345 6789.1234 5"},
+      {"1234567.891011", 24, -1, -1, 0, "1,234,567.891,011"},
+      {"1234567.891011", 24, -1, -1, -1, "1 234 567.891 011"},
+      {"-123456.789", 1, 0, -1, 0, "-12'3456.7"},
+      {"1e+020", 24, -1, 0, 0, "1e+020"},
+      {"\xCE\xDE\xBD\xE2", 24, 0, -1, 0, "\xCE\xDE\xBD\xE2"},  // 无解
+      {"", 24, -1, 0, 0, ""},
+  };
+  for (const Case& c : cases) {
+    CalculatorState state;
+    state.DecimalPlaces = c.places;
+    state.GroupThousands = c.thousands;
+    state.GroupTenThousands = c.tenThousands;
+    state.GroupWithBlanks = c.blanks;
+    EXPECT_EQ(FormatNumberResult(c.text, state), c.written) << c.text << " " << c.places;
+  }
 }
 
 TEST(ArgumentRequest, NamesTheFunctionAndItsCount) {
